The quick info stack tests can pass while the behaviour they name is broken. The check that views stand one below another accepts whatever heights the views happen to have, so a view that ignores new content, or that lags behind the height it asks for, goes unnoticed. The case that reopens a view in the middle of closing can also finish before the view has started to shrink. These tests should pin the actual heights, including those of a view whose content changed while it was closed, really interrupt a closing view, and say which measurement is wrong when they fail.

The weak point is isStacked. It walks the three views, compares each y with a running top, compares each width with the stack's width, and then adds view->height() to the top. The heights it adds are the ones the views already have, so the function only proves that the geometry agrees with itself. It never asks whether those heights are right.

That matters most in PlacesItsPanelsOneBelowAnother. The test gives the first view room for 500, runs the event loop and then checks only isStacked. Later it gives the closed second view room for 300, confirms that it stays at 28, reopens it, and again checks only isStacked. The header documents that a closed view opens to the content height it was last given, yet nothing in the test looks at the height after reopening.

A worked example shows the hole. With contents 500, 300 and 20, the open heights should be 538, 338 and 58, since each view adds 28 and 10 to its content. Suppose the second view forgot the 300 and reopened at its old 118. The views would then start at 0, 538 and 656, and the sum would be 714. Every comparison in the present isStacked holds for those numbers, so the test passes. If the test compares the three heights with 538, 338 and 58, the 118 fails at once.

There are two separate faults to catch here, and they need different checks. One is a view that asks for the wrong height, which only a literal expectation can reveal. The other is a stack that does not give a view the height it asks for, for example because it misses a step of a move. QuickInfoView offers panelHeight() as what it takes now, so comparing height() with panelHeight() inside isStacked covers the second fault at every moment, including while the height is moving, when no literal number is available.

For the literal expectations I want one small accessor that returns the three heights as an array. Comparing arrays keeps each expectation on one line, and it also pins the views that are not being changed. After the first content grows to 500, the expected array is 538, 118 and 58, so a change that leaked into a neighbour would be reported too. Three single comparisons at each point would say the same with more noise.

I also need to be careful about how the content grows. At present the test calls only setContentHeight, while the content widget keeps the fixed height from block. The view has a private measureContent, so it probably reads the content's height again at some events, perhaps when a scroll bar changes the width. An exact expectation of 538 would then depend on which of two contradictory numbers wins. The fixture should therefore keep the content widgets and change the widget's fixed height together with the view's content height. A real content that grows is in that consistent state as well.

The second problem is in MovesWhatFollowsWhileAPanelOpensAndCloses. After two Left keys and one Right key, the test waits until views[0]->height() == open, with the message that this is in the middle of the move. A QTest::keyClick without a delay does not run the event loop, so an animated move has probably not taken a visible step by the time Right arrives.

With the values of this fixture, open is 88. Left starts the closing, the second Left changes nothing, and the height is then probably still 88 when Right is sent. The wait compares 88 with 88 and succeeds on its first evaluation. The view has never been lower than its open height, so the reversal that the case is named for has not been exercised. It would even pass if the view went on to close afterwards, because nothing looks at it again apart from the arrow.

The repair is to wait between the keys until the height is below open, and only then send Right. If the desktop wants no animation, the view falls to 28 immediately and the same condition holds, so the case does not depend on the animation setting. I do not want to demand a height strictly between 28 and 88. That would fail without animation, and on a slow machine the first observed step could already be the last one.

After Right, I would check isOpen() immediately, because it holds the target of the move, as the loop above already relies on. Then the test should wait until isToggling() is false and compare the height with open. Waiting for the end of the move is stronger than waiting for the height to equal open, since the latter can be true for a moment that is not the resting state.

The loop with the two mouse clicks already has a wait that checks isStacked at each evaluation and ends when the toggling ends. The reopening case needs exactly that wait, so it belongs in the fixture rather than being written twice. While it waits, it can also compare the second and third views with the heights they had at the start. They should move as the first one opens or closes, and should not be resized by it. The click loop gains that check as well.

Failure output is the remaining awkwardness. A bool only says that isStacked() was false, and in a loop that runs once per step this gives no hint whether a position, a width or the stack's total is wrong. testing::AssertionResult comes with the test framework already in use, works inside EXPECT_TRUE with the existing streamed messages, and lets each comparison report its two numbers. I considered putting EXPECT_EQ calls inside isStacked, but then the function could no longer be used as a condition with a message at its call sites.

A few edge cases deserve attention. The stack's height must still be the larger of the views' total and the viewport, so that comparison stays as strict as it is. The closed view should be looked at twice after its content changes: directly after the call, as now, and again after the event loop has run, since a layout request handled late could otherwise reopen it unnoticed. At that second look the expected heights are 538, 28 and 58.

All of this stays within the fixture and its two tests. The existing checks remain or are covered by a stricter one: the single comparison of the first view with 28 + 50 + 10 becomes part of the comparison of all three. The numbers 118 and 58 are no new assumption, because the comment in isStacked already derives them from the contents 80 and 20. What the tests should pin down afterwards is the height of each view at rest, agreement with panelHeight() during a move, and a reversal that starts from a view that has really begun to close.

@@ -42,9 +42,10 @@
     // The stack sits in a scroll area, with views A, B and C holding content 50, 80 and 20 high.
     QScrollArea scroll;
     QuickInfoStack *stack = new QuickInfoStack;
-    std::array<QuickInfoView *, 3> views{new QuickInfoView(u"A"_s, block(50)),
-                                         new QuickInfoView(u"B"_s, block(80)),
-                                         new QuickInfoView(u"C"_s, block(20))};
+    std::array<QWidget *, 3> contents{block(50), block(80), block(20)};
+    std::array<QuickInfoView *, 3> views{new QuickInfoView(u"A"_s, contents[0]),
+                                         new QuickInfoView(u"B"_s, contents[1]),
+                                         new QuickInfoView(u"C"_s, contents[2])};
 
     QuickInfoStackWindow()
     {
@@ -58,18 +59,54 @@
         // Processing events lets the layout place the views before a test measures them.
         QApplication::processEvents();
     }
-    /// Each view begins where the one before ends.
-    bool isStacked() const
+    /// Gives a view's content another height, and the view the room for it.
+    void resizeContent(std::size_t number, int height)
+    {
+        // Both have to tell the same height, or the result would depend on which the view goes by.
+        contents[number]->setFixedHeight(height);
+        views[number]->setContentHeight(height);
+    }
+    /// Those of the views, from the top.
+    std::array<int, 3> heights() const
+    {
+        return {views[0]->height(), views[1]->height(), views[2]->height()};
+    }
+    /// Each view begins where the one before ends, and is as high as it asks to be.
+    testing::AssertionResult isStacked() const
     {
         // With contents 50, 80 and 20, the open heights are 88, 118 and 58, so the views must
         // start at 0, 88 and 206. The stack must be as high as the larger of 264 and the viewport.
         int top = 0;
         for (const QuickInfoView *view : views) {
-            if (view->y() != top || view->width() != stack->width())
-                return false;
+            if (view->y() != top)
+                return testing::AssertionFailure()
+                    << "a view begins at " << view->y() << " instead of " << top;
+            if (view->width() != stack->width())
+                return testing::AssertionFailure()
+                    << "a view is " << view->width() << " wide, but the stack " << stack->width();
+            // Places alone would also fit together if the stack had missed a change of height.
+            if (view->height() != view->panelHeight())
+                return testing::AssertionFailure()
+                    << "a view is " << view->height() << " high, but asks for " << view->panelHeight();
             top += view->height();
         }
-        return stack->height() == std::max(top, scroll.viewport()->height());
+        const int whole = std::max(top, scroll.viewport()->height());
+        if (stack->height() != whole)
+            return testing::AssertionFailure()
+                << "the stack is " << stack->height() << " high instead of " << whole;
+        return testing::AssertionSuccess();
+    }
+    /// Waits until the first view is open or closed. At every step the views are stacked, and the
+    /// other two are as high as before.
+    void waitForMove() const
+    {
+        const std::array<int, 3> before = heights();
+        EXPECT_TRUE(spinUntil([&] {
+            EXPECT_TRUE(isStacked());
+            EXPECT_EQ(views[1]->height(), before[1]);
+            EXPECT_EQ(views[2]->height(), before[2]);
+            return !views[0]->isToggling();
+        }));
     }
 };
 
@@ -102,19 +139,25 @@
 TEST_F(QuickInfoStackWindow, PlacesItsPanelsOneBelowAnother)
 {
     // A view is 50 from its content plus 38 of its own, and when closed it is 28 high.
-    EXPECT_EQ(views[0]->height(), 28 + 50 + 10);
+    EXPECT_EQ(heights(), (std::array{28 + 50 + 10, 28 + 80 + 10, 28 + 20 + 10}));
     EXPECT_TRUE(isStacked());
     // Content of 500 makes the views taller than the viewport, so the stack grows past it.
-    views[0]->setContentHeight(500);
+    resizeContent(0, 500);
     QApplication::processEvents();
+    EXPECT_EQ(heights(), (std::array{28 + 500 + 10, 28 + 80 + 10, 28 + 20 + 10}));
     EXPECT_TRUE(isStacked()) << "higher than what is seen of it";
     views[1]->setOpen(false);
     EXPECT_EQ(views[1]->height(), 28);
     // A closed view keeps its closed height while its content changes.
-    views[1]->setContentHeight(300);
+    resizeContent(1, 300);
     EXPECT_EQ(views[1]->height(), 28) << "stays closed";
+    QApplication::processEvents();
+    EXPECT_EQ(heights(), (std::array{28 + 500 + 10, 28, 28 + 20 + 10})) << "also after the events";
+    EXPECT_TRUE(isStacked());
+    // It opens to the content that it was given while it was closed, not to the 80 from before.
     views[1]->setOpen(true);
     QApplication::processEvents();
+    EXPECT_EQ(heights(), (std::array{28 + 500 + 10, 28 + 300 + 10, 28 + 20 + 10}));
     EXPECT_TRUE(isStacked());
 }
 
@@ -127,19 +170,21 @@
     for (const bool opens : {false, true}) {
         QTest::mouseClick(header, Qt::LeftButton);
         EXPECT_EQ(views[0]->isOpen(), opens) << "by what it is about to be";
-        EXPECT_TRUE(spinUntil([&] {
-            EXPECT_TRUE(isStacked());
-            return !views[0]->isToggling();
-        }));
+        waitForMove();
         EXPECT_EQ(views[0]->height(), opens ? open : 28);
     }
-    // The first Left starts closing and the second changes nothing. Right then opens the view
-    // again in the middle of the move, and the down arrow shows that it is open.
+    // The first Left starts closing and the second changes nothing. An animated view keeps its
+    // open height until events are processed, so Right has to wait until the view is lower. It
+    // then opens the view again from there, and the down arrow shows that it is open.
     QTest::keyClick(header, Qt::Key_Left);
     QTest::keyClick(header, Qt::Key_Left);
     EXPECT_FALSE(views[0]->isOpen());
+    EXPECT_TRUE(spinUntil([&] { return views[0]->height() < open; })) << "has begun to close";
+    EXPECT_TRUE(isStacked());
     QTest::keyClick(header, Qt::Key_Right);
-    EXPECT_TRUE(spinUntil([&] { return views[0]->height() == open; })) << "in the middle of it";
+    EXPECT_TRUE(views[0]->isOpen()) << "by what it is about to be";
+    waitForMove();
+    EXPECT_EQ(views[0]->height(), open) << "in the middle of it";
     EXPECT_EQ(header->arrowType(), Qt::DownArrow);
 }
 
